In GOOD MAILS and BAD MAILS, mails from one sender have to be ticked one at a time, which is tedious when a sender has sent many. Ctrl+click on a mail's tick box should give that sender's other mails in the same grid the clicked mail's new state. Plain clicks stay as they are.

Both GridClickCell and GridDblClickCell react to the ColCheck column by calling ToggleCheck for the row under the mouse, and neither looks at the keyboard modifiers. Ctrl+click therefore does the same as a plain click. The tick box in the header reaches the other extreme, because it ticks all mails of its grid. Nothing covers the case in between, although a sender is the natural unit here: moving ticked rows teaches each sender to the friends or the spammers.

I put the behaviour in one file-local function that both handlers call. It toggles the clicked row first and then, if Ctrl is held, copies that row's new state to the rows with the same sender. Copying the state is better than toggling each row, since toggling would untick mails that were already ticked. I compare senders through SenderAddress, which reduces a sender text to its bare address, so a different display name before the angle bracket does not split a group. A Shift+click range is the obvious alternative, but the grid pane can be sorted, so a range of core row numbers would not match what the user sees.

Suppose rows 1, 3 and 4 come from one sender, row 2 from another, and only row 3 is ticked. Ctrl+click on row 1 now leaves rows 1 and 3 ticked. With the new function rows 1, 3 and 4 are ticked and row 2 stays unticked; a second Ctrl+click on row 1 unticks all three.

Two cases need care. ToggleCheck has no effect on a row without a box, so such a row must not pass its unticked state to others. An empty sender identifies nobody, so only the clicked row changes there. The double-click handler needs the same call, otherwise two quick Ctrl+clicks would probably tick the group and then untick a single row. A test should pin down the mixed example, the empty sender, the untouched other grid and a plain click that changes one row.

@@ -2,6 +2,7 @@
 // header tick box and the mouse over a grid pane mean, and the spam level
 // control that re-sorts them.
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QRegularExpression>
@@ -67,6 +68,21 @@
     LevelLabel->setToolTip({});
 }
 
+namespace {
+// Ticks or unticks the mail of the row. With Ctrl held the other mails of its
+// sender in this grid take the same state, whatever theirs was.
+void ToggleTickOrSender(MailGrid& grid, int row) {
+    grid.ToggleCheck(row);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    const std::string sender = SenderAddress(grid.Row(row).From);
+    if (sender.empty() || !grid.HasCheckBox(row)) return;
+    const bool checked = grid.IsChecked(row);
+    for (int other = 1; other < grid.RowCount(); ++other) {
+        if (SenderAddress(grid.Row(other).From) == sender) grid.SetChecked(other, checked);
+    }
+}
+}  // namespace
+
 void TForm1::GridClickCell(GridPane& pane, int row, int col) {
     // Ticking a mail opens no panel, so it closes none: the word picker stays
     // open with its cell while the user ticks the mails to move.
@@ -76,7 +92,7 @@
     if (tick && pickerOpen) picker_->show();
     if (col == ColNumber) ShowReasonText(pane.Grid().Row(row));
     if (tick) {
-        pane.Grid().ToggleCheck(row);
+        ToggleTickOrSender(pane.Grid(), row);
         if (!pickerOpen) ClearGridSelections();
     }
 }
@@ -84,7 +100,7 @@
 void TForm1::GridDblClickCell(GridPane& pane, int row, int col) {
     HidePanels();
     if (col == ColNumber) ShowReasonText(pane.Grid().Row(row));
-    if (col == ColCheck && row >= 1) pane.Grid().ToggleCheck(row);
+    if (col == ColCheck && row >= 1) ToggleTickOrSender(pane.Grid(), row);
     const bool picker = row >= 1 && col != ColNumber && col != ColCheck && col != ColFrom && col != ColSizeK;
     if (!picker)
         pane.ShowSelection(false);
